The PDF checks in the test helpers run pdfinfo and pdftotext by bare name and wait at most 30 seconds for each run. Where poppler is installed outside the PATH, or the machine is slow, page counts come back as -1 and texts come back empty or cut short, although the PDF is fine. Let whoever runs the tests set the tools' folder in TEST_POPPLER_DIR and the wait in milliseconds in TEST_POPPLER_TIMEOUT_MS. With the folder unset or empty, and the wait unset or not a positive whole number, everything must behave as today.

Both PDF helpers start an external program by its bare name: paginePdf starts "pdfinfo" and testoPdf starts "pdftotext". QProcess then has to find the program through the PATH of the test process. Both helpers also wait with waitForFinished(30000), ignore the result of that call, and read whatever arrived on standard output. The bare names of the tools and the time limit are therefore fixed in the code, and only a rebuild can change the limit.

This matters because the helpers turn an environment problem into something that looks like a wrong PDF. If pdfinfo cannot be started, there is no "Pages:" line and paginePdf returns -1, which is also the result for a file that pdfinfo cannot read. If pdftotext cannot be started, testoPdf returns an empty string. The tests assert on exact values, for example a page count of 5 for a logbook print, so a developer sees a failed expectation about the document when the real cause is the machine.

Take a poppler installed in /opt/poppler/bin, with that folder missing from the PATH, and a PDF of five pages. Today p.start fails, waitForFinished returns false and the output is empty. Splitting an empty string on '\n' gives one empty line, which does not start with "Pages:", so the result is -1. With TEST_POPPLER_DIR set to /opt/poppler/bin, the program started is /opt/poppler/bin/pdfinfo. Its output contains a "Pages:" line ending in 5, and mid(6), trimmed() and toInt() turn that into 5.

The second example is the wait. Suppose pdftotext needs 45 seconds on a heavily loaded machine. Today waitForFinished gives up after 30000 ms, and testoPdf returns only what has been written by then, which may be nothing or the beginning of the text. With TEST_POPPLER_TIMEOUT_MS set to 120000, the helper waits up to 120 seconds, so a run of 45 seconds finishes and its whole output is read.

I choose environment variables because these settings describe the machine and not the single test. The alternative would be extra parameters on paginePdf and testoPdf, but then every test that checks a PDF would have to obtain the folder and pass it on. It would also change the declarations that the other test files compile against. With environment variables the callers stay exactly as they are, and a build server or an IDE can set the values once for the whole run.

Extending the PATH is already possible for the folder, but it affects every program that the tests start, and it does nothing for the time limit. A dedicated variable selects one poppler installation without changing how anything else is found. That is also useful when two versions are installed and the tests should use a particular one.

For the lookup in the configured folder I use QStandardPaths::findExecutable with that folder as its only search path. It deals with the executable suffix on platforms that have one, which simply joining the folder and the tool name would leave to the process launcher. If it finds nothing, I still return the path inside the folder instead of the bare name. The start then fails and the helper gives -1 or an empty text. Falling back to the PATH would hide a mistyped folder and could quietly run a different version from the one requested.

The limit needs some care with odd values. qEnvironmentVariableIntValue reports through its bool argument whether the text is a number, so an unset variable or a text such as "abc" is easy to recognise. A value of 0 would make the wait return at once, and a negative value means no time limit to waitForFinished, so a stuck tool could block the whole test run. I accept only values above 0 and use 30000 for everything else. An empty TEST_POPPLER_DIR counts as unset, since an empty folder name has no sensible meaning here.

The two helpers now repeat the same four steps: create a QProcess, start it, wait, and decode standard output as UTF-8. Adding both settings to each copy would invite the two to drift apart, so I put the steps into one function, eseguiPoppler, in an unnamed namespace, and both helpers call it. What remains in paginePdf is the search for the "Pages:" line, and what remains in testoPdf is the argument list, with "-layout" still placed first when it is requested.

Without the variables, the observable behaviour stays the same. programmaPoppler returns the bare tool name, attesaPopplerMs returns 30000, and the output is decoded as before. I keep ignoring the result of waitForFinished, because a limit that expires should still lead to -1 for a missing "Pages:" line, or to whatever text has arrived. Changing that would be a separate decision about how the helpers report failures.

The variables are read on each run and not stored in a static. The cost is negligible next to starting a process, and a test can change them with qputenv and see the effect on its next call. Besides the functions themselves, the file needs the includes for QDir and QStandardPaths. The comment at the top that mentions poppler's tools should also name the two variables, because that is where someone with a failing PDF check is likely to look first.

A test could pin this down with a PDF that the suite already produces. Pointing TEST_POPPLER_DIR at an empty temporary folder should make paginePdf return -1 and testoPdf return an empty string even when the tools are on the PATH, which proves that there is no silent fallback. After qunsetenv, the usual page count should come back. Setting TEST_POPPLER_TIMEOUT_MS to "abc", "0" or "-1" should still give the usual count. The longer wait itself is harder to test without a deliberately slow tool, so I would check that part by reading the code.

@@ -2,22 +2,65 @@
  * Helpers for tests. Rows go into a database through a RowSet: add, set each field, store. Field
  * lists written as text are parsed into Campi. Direct SQL goes through the sqlite3 C API, key
  * presses are synthetic events sent to a widget, and a database can be dumped to comparable text.
- * PDFs are checked by running poppler's command-line tools. The fault loop arms
- * GuastoIstruzionePerTest for each attempt and always resets it to 0 before checking.
+ * PDFs are checked by running poppler's command-line tools; the environment variables
+ * TEST_POPPLER_DIR (their folder) and TEST_POPPLER_TIMEOUT_MS (the longest wait for one run) adapt
+ * this to the machine. The fault loop arms GuastoIstruzionePerTest for each attempt and always
+ * resets it to 0 before checking.
  */
 #include "TestSupport.h"
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "SqlDiretto.h"
 #include "database/Database.h"
 #include "database/NomiCampi.h"
+
+namespace {
+
+// Names the folder that holds pdfinfo and pdftotext. Unset or empty, the tools are looked up on
+// the PATH.
+constexpr char kVariabileCartellaPoppler[] = "TEST_POPPLER_DIR";
+// Gives the longest wait for one run of a tool, in milliseconds.
+constexpr char kVariabileAttesaPoppler[] = "TEST_POPPLER_TIMEOUT_MS";
+// The wait when that variable is unset or is not a positive whole number.
+constexpr int kAttesaPopplerPredefinitaMs = 30000;
+
+// What to start for the tool `nome`: the bare name, or its path in the configured folder.
+QString programmaPoppler(const QString& nome) {
+    const QString cartella = qEnvironmentVariable(kVariabileCartellaPoppler);
+    if (cartella.isEmpty()) return nome;
+    // findExecutable also tries the platform's executable suffixes.
+    const QString trovato = QStandardPaths::findExecutable(nome, {cartella});
+    if (!trovato.isEmpty()) return trovato;
+    // Not in the folder: a path that fails to start, rather than another version from the PATH.
+    return QDir(cartella).filePath(nome);
+}
+
+int attesaPopplerMs() {
+    bool numero = false;
+    const int ms = qEnvironmentVariableIntValue(kVariabileAttesaPoppler, &numero);
+    // Zero would not wait at all and a negative wait would never end, so both give the default.
+    return numero && ms > 0 ? ms : kAttesaPopplerPredefinitaMs;
+}
+
+// Standard output of one run of a poppler tool: empty when it does not start, and what has arrived
+// so far when the wait runs out.
+QString eseguiPoppler(const QString& nome, const QStringList& argomenti) {
+    QProcess p;
+    p.start(programmaPoppler(nome), argomenti);
+    p.waitForFinished(attesaPopplerMs());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 namespace test {
 
@@ -131,11 +174,9 @@
 }
 
 int paginePdf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    const QString uscita = eseguiPoppler(QStringLiteral("pdfinfo"), {pdf});
     // A missing tool or a timeout leaves no "Pages:" line, giving -1.
-    p.waitForFinished(30000);
-    for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& riga : uscita.split('\n'))
         if (riga.startsWith(QLatin1String("Pages:"))) return riga.mid(6).trimmed().toInt();
     return -1;
 }
@@ -144,10 +185,7 @@
     QStringList argomenti{pdf, QStringLiteral("-")};
     // "-layout" must precede the file names; "-" sends the text to standard output.
     if (layout) argomenti.prepend(QStringLiteral("-layout"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), argomenti);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return eseguiPoppler(QStringLiteral("pdftotext"), argomenti);
 }
 
 }  // namespace test
